On an Albanian device, a journal request by Z report or by date is refused as soon as it asks for the lines to go to the PC. Such reads can therefore only be printed. Accept the PC option on these ranges, and let Albanian requests, those by number included, also take the `,A` and `,PC` spellings that the plain grammar knows. Requests without the option should keep their meaning.

The `albania` pattern tries to cover two request forms at once. A number read has three values, a day and two numbers, while a Z report read (mode 2) or a date read (mode 4) has two values. The pattern makes the third value optional with `(?:,([^,]+))?` and puts the PC option `(,1)?` after it. Because the optional value is greedy and accepts any text without a comma, a trailing `,1` on a two-value request is taken as the third value. The check `withDay != m.hasCaptured(4)` then sees a value that does not belong there and returns false.

`R4,040324,050324,1` shows this. Today capture 4 is `1`, capture 5 is empty, `withDay` is false, and the request is rejected although it is a well-formed date range. `R2,1,3,1` fails in the same way. With the new lines the date request gives `a` = 040324, `b` = 050324, `mode` = 3 and `toPc` = true. For a number read, `R1,040324,5,9,1` already works, but `R1,040324,5,9,PC` matches nothing today because only `,1` is allowed at the end. It now gives `mode` = 1, the range 5 to 9 and `toPc` = true.

I could make the third value lazy, or exclude `1` from it, but both get in the way of number reads: `R1,040324,1,1` is a legitimate request for document 1 without the option, and its last `1` has to remain the range end. The number of values depends on the mode, so I prefer one pattern for each form. The leading `R1` decides which pattern applies, and the check on capture 4 is no longer needed because each pattern fixes its own number of values. I lay the groups out so that the two range ends are captures 2 and 3 and the option is capture 4 in both patterns, which keeps the code after the match common. The option group is copied from `tagged`, so Albania takes the same three spellings. I leave `lettered` alone, since it belongs to other countries and accepts `,1` only.

Some cases must not move. `R1,040324,5` still lacks a value and is refused, and `R4,040324,050324,7` is still refused because `7` is not an option. `R1,040324,5,1` still means 5 to 1 without the PC option. The day in front of a number read is matched and then left unused today. I keep that and say so in the comment, because filtering by it would change which documents a request returns. Mode 4 is still brought to 3 for the mapping that follows.

A test should send mode 2 and mode 4 requests with each of the three options and check that lines are streamed, and send the same requests without an option and check that only the acknowledgement comes back. It should also pin `R1,040324,1,1` as a request without the option, and a two-value request with a stray third value as a refusal.

@@ -284,7 +284,12 @@
     // 9. With one digit the optional group stays empty, so R1,5,9,1 selects by number without a
     // type.
     static const QRegularExpression tagged(QStringLiteral("^R([123])?([123]),([^,]+),([^,]+)(,1|,A|,PC)?$"));
-    static const QRegularExpression albania(QStringLiteral("^R([124]),([^,]+),([^,]+)(?:,([^,]+))?(,1)?$"));
+    // Albania has a form for each number of values: R1,040324,5,9,1 has a day before its numbers,
+    // R4,040324,050324,1 only the two ends. One pattern with an optional value would take the PC
+    // option of the second form for that value. The ends and the option are groups 2 to 4 in both.
+    static const QRegularExpression albaniaNumbers(
+        QStringLiteral("^R1,([^,]+),([^,]+),([^,]+)(,1|,A|,PC)?$"));
+    static const QRegularExpression albaniaRanges(QStringLiteral("^R([24]),([^,]+),([^,]+)(,1|,A|,PC)?$"));
     static const QRegularExpression lettered(QStringLiteral("^R([ASZFNR])([13]),([^,]+),([^,]+)(,1)?$"));
     const QString text = QString::fromLatin1(data);
     QRegularExpressionMatch m;
@@ -299,20 +304,19 @@
         b = m.captured(4).toLatin1();
         s->toPc = m.hasCaptured(5);
     } else if (country == Country::Albania) {
-        if (!(m = albania.match(text)).hasMatch())
+        // Its number reads carry their day first, which is matched but does not narrow the range.
+        const bool byNumber = text.startsWith(QLatin1String("R1"));
+        m = (byNumber ? albaniaNumbers : albaniaRanges).match(text);
+        if (!m.hasMatch())
             return false;
-        mode = m.captured(1).toInt();
-        // Its number reads carry their day first.
-        const bool withDay = mode == 1;
-        if (withDay != m.hasCaptured(4))
-            return false;
-        a = (withDay ? m.captured(3) : m.captured(2)).toLatin1();
-        b = (withDay ? m.captured(4) : m.captured(3)).toLatin1();
+        mode = byNumber ? 1 : m.captured(1).toInt();
         // Albania's date mode is 4; it is brought to 3 so that the shared mapping below reads it
         // as a date range.
         if (mode == 4)
             mode = 3;
-        s->toPc = m.hasCaptured(5);
+        a = m.captured(2).toLatin1();
+        b = m.captured(3).toLatin1();
+        s->toPc = m.hasCaptured(4);
     } else {
         if (!(m = tagged.match(text)).hasMatch())
             return false;
